The end-to-end flow that closes the window while a burst of keys waits only sends Escape and Tab, and judges the result by the game menu in the client's log. That shows nothing opened or closed locally. It says nothing about a command the player had typed and sent with Enter just before closing, which would act on the server after the player chose to leave. Please cover that case: with a typed command still waiting when the window closes, the client must end cleanly and no chat line may reach the server. The existing Escape check must stay as strict as it is.

The comment at the top of the file promises that when a window closes during a waiting burst of keys, the client ends at once and no key of the burst acts. The present flow tests that promise with thirty pairs of Escape and Tab. It then compares the number of "[Window] game menu" lines in the client's log with the number from before the burst. That is a good check for keys whose effect is local, but it cannot notice a key whose effect leaves the client.

The important key of that sort is the Enter that sends a chat line. If the client drained its waiting keys on the way out, an Escape would only toggle a menu in a window that is about to disappear, whereas a command would be carried out by the server. So I want a second flow that queues Return, the characters of @heal and Return again, then asks the window to close, and looks at what the server received.

Both flows need the same delicate sequence: stop the client with SIGSTOP, send the keys through xdotool, call close_window, and resume with SIGCONT. The order matters, because the close request has to arrive behind the keys while the client cannot take any of them. I prefer to move that sequence into one helper that takes the list of keys, rather than copy it. The helper resumes the client before it returns whether the window could be asked, so a failed request never leaves a stopped process for the fixture to clean up. The Escape flow then only builds its list of keys, and the list itself stays the same.

The new flow also needs the count that the client logs when its window closes, since a flow in which the keys never arrived would pass for the wrong reason. The present code reads the count at line + 43, where 43 is the length of the searched text written as a bare number. I put the search and the parsing in a second helper that uses the length of the text itself. For a log holding "[Input] window closed: closing the client, 60", the present lines read 60 and pass the bound of 30, and the helper also returns 60. For a log without that text, the present lines stop at ASSERT_NE; the helper returns -1, which fails the same bound of 30. The Escape check is therefore no looser, and its failure message now carries the whole log.

For the typed command I only require a count of at least 1. The burst has seven keys, but what exactly the client counts, and whether typed characters are counted one by one, still has to be checked, so a tighter number would rest on a guess. One is enough to show that the close overtook something that was waiting. I pass the characters as key names, with "at" for the @ sign, so the whole burst goes out in a single xdotool call like the Escape one.

The check on the server is a negative one, so its timing needs care. The server runs on its own thread, and the client may have ended before that thread has read the last bytes from the socket. Looking at the server's lines immediately after wait_end could miss a command that was in fact sent. I therefore use wait_for with a bound of 1000 ms and expect it to fail. With no client running, wait_for counts its bound on the wall clock, so a passing run costs about one second.

I match on "0x00F3 chat text=" and not on the full text with the command, because a line sent with only part of its characters would be just as wrong. The search starts from the number of server lines taken just before the burst, so chat reported earlier does not count.

The flow should pin down three things: exit code 0, at least one waiting key at the close, and no chat line at the server. The comment at the top should mention the command too, since it lists what these flows promise.

@@ -3,7 +3,8 @@
 // closed the first time, left open the second) reaches the server within two seconds of its
 // Enter (on a machine whose client draws fewer than five frames a second, within the frames the
 // line itself needs: its Enter, the keyboard settling, the line, its Enter). And a window closed
-// while a burst of keys waits ends the client at once: no key of the burst acts.
+// while a burst of keys waits ends the client at once: no key of the burst acts, and a command
+// typed in it does not reach the server.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+// Holds the client while these keys are tapped in turn and its window is then asked to close, so
+// that it finds all of it waiting at once. False when the window could not be asked to close.
+bool close_behind_keys(Client& client, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> args{"key", "--window", client.window(), "--delay", "0"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    kill(client.pid(), SIGSTOP);
+    client.xdotool(args);
+    const bool asked = client.close_window();
+    kill(client.pid(), SIGCONT);
+    return asked;
+}
+
+// The count of waiting input the client logs as its window closes; -1 when it logged none.
+long waiting_at_close(const std::string& log)
+{
+    const std::string said = "[Input] window closed: closing the client, ";
+    const size_t at = log.find(said);
+    return at == std::string::npos ? -1 : std::stol(log.substr(at + said.size()));
+}
+
 TEST_F(InputBurstEndToEnd, ClosingTheWindowWhileABurstOfKeysWaitsEndsTheClientAtOnce)
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
@@ -135,24 +157,36 @@
     // game menu, with Tab between them (the window library would take the taps of one key with
     // nothing between as the key held down); each holds the keys after it for the frames the
     // keyboard settles in. Then the window's close button.
-    kill(client.pid(), SIGSTOP);
-    std::vector<std::string> taps{"key", "--window", client.window(), "--delay", "0"};
+    std::vector<std::string> taps;
     for (int i = 0; i < 30; ++i) {
         taps.push_back("Escape");
         taps.push_back("Tab");
     }
-    client.xdotool(taps);
-    const bool asked = client.close_window();
-    kill(client.pid(), SIGCONT);
-    ASSERT_TRUE(asked) << "the window could not be asked to close";
+    ASSERT_TRUE(close_behind_keys(client, taps)) << "the window could not be asked to close";
 
     EXPECT_EQ(client.wait_end(), 0) << install.log();
     const std::string log = install.log();
     // The burst was still waiting, every Escape of it at least.
-    const size_t line = log.find("[Input] window closed: closing the client, ");
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_GE(std::stoul(log.substr(line + 43)), 30u) << log.substr(line, 80);
+    EXPECT_GE(waiting_at_close(log), 30) << log;
     EXPECT_EQ(count(log, "[Window] game menu"), toggles) << "a key of the burst acted before the client ended";
 }
 
+TEST_F(InputBurstEndToEnd, ClosingTheWindowWhileATypedCommandWaitsSendsNoChatLine)
+{
+    server.with_server([](LocalServer& s) { s.hold_monsters = true; });
+    ASSERT_TRUE(start_on_map()) << why;
+    ASSERT_TRUE(client.wait_frames(2)) << install.log();
+    const long from = static_cast<long>(server.lines().size());
+
+    // The chat line opened, "@heal" typed and its Enter, then the window's close button.
+    ASSERT_TRUE(close_behind_keys(client, {"Return", "at", "h", "e", "a", "l", "Return"}))
+        << "the window could not be asked to close";
+
+    EXPECT_EQ(client.wait_end(), 0) << install.log();
+    EXPECT_GE(waiting_at_close(install.log()), 1) << install.log();
+    // The server gets a second to read whatever the client sent before it ended.
+    EXPECT_FALSE(wait_for([&] { return lines_after(server, "0x00F3 chat text=", from) > 0; }, 1000))
+        << server.all();
+}
+
 } // namespace
